The splash tests look at the logo's window only at the moment it appears, and check afterwards only that the global pointer is null. A splash that vanished at once, blocked event handling or leaked its window would still pass. Calling Show directly is not tested either, nor is showing one logo repeatedly with a changed picture. Please have the tests pin down the splash's full lifetime, and cover direct, repeated calls of Show, including the return to the picture file, a missing sound file and a switched-off version text. A disabled logo with content should also stay hidden.

The present helper, ShowLogo, installs an OnShown callback, runs BeginLoading and FinishLoading, and returns a TSeen with what the callback copied. Once FinishLoading has returned, the one remaining check is that HeadDlg is null. Everything else the tests know about the splash comes from a single instant inside OnShown.

That leaves most of the component's declared behaviour untested. Its header says that Show puts the window up, pumps the event loop for 1500 ms and then frees the window. It also says that OnShown is called once the window is up, before the wait. Neither the 1500 ms of event pumping nor the freeing of the window can fail a test today, although a user would notice at once if the wait broke.

Two imagined faults make this concrete. If the wait shrank from 1500 ms to 0 ms, OnShown would still record the same size, position and labels, HeadDlg would still end up null, and the present tests would pass. If Show set HeadDlg to null but forgot to delete the dialog, the outcome would be the same. With the new helper, the first fault gives an elapsed time near 0 where at least 1400 is required, and the second leaves a guarded pointer that is not null.

The second gap is the way the splash is started. ShowLogo always goes through loading, while Show is public and can be called directly. A shared helper is therefore the natural centre of the change: WatchSplash takes the logo and a function that starts the splash, and it owns the callback and all the checks on the window's lifetime. ShowLogo becomes a short wrapper that passes the two loading calls, so its existing callers keep their form and gain the stronger checks.

I considered putting the timing and the pointer into TSeen and asserting them in each test. That would repeat the same three expectations wherever a splash is shown, and a new test could easily omit them. They hold for any splash that comes up, so they belong in the helper, guarded by seen.shown because a disabled logo has no window to measure. TSeen gains just one field, sound, whose expected value depends on the test's own setup.

For the freeing check I use a QPointer to the widget, which becomes null when the QObject is destroyed. Keeping the raw pointer and reading through it afterwards would be undefined behaviour if the window really is gone, so it could prove nothing. The comment at the top of the file already says that the window is gone once the call returns, and now a check stands behind that sentence.

To see that events are handled during the wait, the callback queues a zero-delay single-shot timer. When it fires, it records whether HeadDlg is still the window that OnShown received. If Show slept instead of pumping events, the timer would not fire before the call returns and the flag would stay false. The dialog is the timer's context object, so deleting the window cancels a pending shot and the lambda cannot run later with a reference to a local variable that no longer exists.

The duration check needs some tolerance. The clock starts inside OnShown, before the wait, so the elapsed time should be about 1500 ms or more. I require at least 1400, because a timer may fire slightly early and a test that fails on that would be a nuisance. I set no upper bound, since a loaded machine can delay the return by any amount.

Two smaller points concern the callback itself. It now expects seen.shown to be false on entry, so a second OnShown within one splash is reported. The helper also resets OnShown when it is done, because the callback refers to local variables of the helper and the same logo may be shown again later. The comment about the global pointer has to change as well, since it names FinishLoading while the helper now runs whatever function it was given.

The new test calls Show three times on one enabled logo whose FileName points to a 64 by 48 bitmap. The first call has an own picture of 200 by 120, the second one of 240 by 160, and before the third the own picture is cleared with null. The header gives the own picture precedence over the file and says that null empties it, so the windows should measure 200 by 120, 240 by 160 and 64 by 48. Three distinct sizes mean that a picture left over from an earlier call shows up as a wrong size.

The same test sets VerMsg but leaves VerShow off, and expects the version label to be hidden. The other splash test switches VerShow on, so the two together cover both values of the flag. The test also names a sound file that does not exist in the temporary folder. The header says that a missing file is skipped and that SoundStarted is false in a build without a sound player, so the expectation of false holds in either build. I do not assert that a real sound starts, because that depends on the build and the machine.

Position is now checked in two tests, so the centring arithmetic moves into a helper, Centred, together with its comment about dropped halves. The result is unchanged: on a screen 1025 wide, a picture 200 wide still sits at 412. By the same rule the 240 wide picture sits at 785 / 2, which is 392, and the 64 wide one at 961 / 2, which is 480.

The disabled test is weak in a different way. It uses a logo with nothing to show, so it cannot tell whether Enabled or the lack of content keeps the splash away. I keep that case and run the same logo again with a picture and a version text while Enabled is still off. Neither run opens a window, so the second run should add hardly any time.

The real cost is the running time of the new test. Three calls of Show wait about 1500 ms each, which adds roughly 4.5 seconds. I accept that, because shortening the wait would need a setting in the component, and the wait is part of what is being tested. I leave the product and description labels out of the new test, since the declarations do not say under which condition they appear, and that would have to be checked before a test relies on it.

@@ -1,18 +1,23 @@
 /*
- * Tests the splash window that a logo component shows when its loading finishes. ShowLogo sets it
- * off with BeginLoading and FinishLoading and copies the window's state from inside OnShown, since
- * the window is gone once FinishLoading returns. The tests cover a disabled logo, the choice
- * between an own picture and a picture file, and the copying and clearing of the picture.
+ * Tests the splash window that a logo component shows when its loading finishes or when Show is
+ * called. WatchSplash copies the window's state from inside OnShown, since the window is gone once
+ * the call that shows it returns, and checks that the window stays for its time and is then freed.
+ * The tests cover a disabled logo, the choice between an own picture and a picture file, repeated
+ * calls of Show, and the copying and clearing of the picture.
  */
 #include "app/logo.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
 #include <set>
 
 namespace {
@@ -25,11 +30,18 @@
   QString ver;
   QPoint verPos;
   QPoint pos;
+  bool sound = false;
 };
 
-TSeen ShowLogo(TLogo& logo) {
+// Runs start, which may show the logo's splash, and returns what OnShown saw of it. The checks on
+// the window's lifetime are made here, so they hold for every splash of these tests.
+TSeen WatchSplash(TLogo& logo, const std::function<void()>& start) {
   TSeen seen;
+  QPointer<QWidget> window;  // becomes null when the window is deleted
+  bool upDuringWait = false;
+  QElapsedTimer sinceShown;
   logo.OnShown = [&](THeadDlg* dlg) {
+    EXPECT_FALSE(seen.shown) << "OnShown called twice for one splash";
     seen.shown = true;
     EXPECT_EQ(dlg, HeadDlg);
     seen.size = dlg->size();
@@ -40,13 +52,32 @@
     seen.ver = dlg->txtVer->text();
     seen.verPos = dlg->txtVer->pos();
     seen.pos = dlg->pos();
-  };
-  logo.BeginLoading();
-  logo.FinishLoading();
-  // FinishLoading both shows the splash and ends it, so the global pointer must be null again
-  // here.
+    seen.sound = dlg->SoundStarted();
+    window = dlg;
+    // Fires only if the wait handles events. Deleting dlg cancels it.
+    QTimer::singleShot(0, dlg, [&upDuringWait, dlg] { upDuringWait = HeadDlg == dlg; });
+    sinceShown.start();
+  };
+  start();
+  // start both shows the splash and ends it, so the global pointer must be null again here.
   EXPECT_EQ(HeadDlg, nullptr);
+  if (seen.shown) {
+    // The wait is 1500 ms; the margin allows for a timer that fires a little early.
+    EXPECT_GE(sinceShown.elapsed(), 1400);
+    EXPECT_TRUE(upDuringWait);
+    EXPECT_TRUE(window.isNull());
+  }
+  // The callback refers to the locals above.
+  logo.OnShown = nullptr;
   return seen;
+}
+
+// The splash as the end of loading sets it off.
+TSeen ShowLogo(TLogo& logo) {
+  return WatchSplash(logo, [&] {
+    logo.BeginLoading();
+    logo.FinishLoading();
+  });
 }
 
 // A picture file given relative to the program's folder, as FileName is.
@@ -54,9 +85,24 @@
   return QDir(QString::fromStdString(ProgramFolder())).relativeFilePath(path).toStdString();
 }
 
+// Where a window of this size is centred on the screen, halves rounded towards zero.
+QPoint Centred(const QSize& size) {
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+  // Integer division drops the half: on a screen 1025 wide, a picture 200 wide sits at 825 / 2
+  // = 412.
+  return QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+}
+
 TEST(Logo, DisabledShowsNoSplash) {
   // Enabled is left at its default, which is off.
   TLogo logo(nullptr);
+  EXPECT_FALSE(ShowLogo(logo).shown);
+  // Having something to show does not switch the splash on.
+  TBitmap own;
+  MakeSplashPicture(&own, 200, 120);
+  logo.SetPicture(&own);
+  logo.VerShow = true;
+  logo.VerMsg = "2.5";
   EXPECT_FALSE(ShowLogo(logo).shown);
 }
 
@@ -99,18 +145,53 @@
     EXPECT_EQ(seen.picture, c.picture) << c.what;
     if (c.picture) {
       EXPECT_EQ(seen.size, c.size) << c.what;
-      // Centred on the screen, halves rounded towards zero.
-      const QSize screen = QGuiApplication::primaryScreen()->size();
-      // Integer division drops the half: on a screen 1025 wide, a picture 200 wide sits at 825 / 2
-      // = 412.
-      EXPECT_EQ(seen.pos, QPoint((screen.width() - c.size.width()) / 2,
-                                 (screen.height() - c.size.height()) / 2))
-          << c.what;
+      EXPECT_EQ(seen.pos, Centred(c.size)) << c.what;
     }
     EXPECT_TRUE(seen.verVisible) << c.what;
     EXPECT_EQ(seen.ver, "2.5") << c.what;
     EXPECT_EQ(seen.verPos, QPoint(12, 34)) << c.what;
     EXPECT_FALSE(seen.productVisible) << c.what;
+  }
+}
+
+TEST(Logo, ShowUsesThePictureHeldAtTheCall) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("desktop.bmp");
+  TBitmap onDisk;
+  onDisk.SetSize(64, 48);
+  onDisk.SaveToFile(file.toStdString());
+  TBitmap first, second;
+  MakeSplashPicture(&first, 200, 120);
+  MakeSplashPicture(&second, 240, 160);
+
+  TLogo logo(nullptr);
+  logo.Enabled = true;
+  logo.FileName = BesideProgram(file);
+  // There is no such file, so the sound is skipped and the splash comes up without it.
+  logo.WavName = BesideProgram(dir.filePath("none.wav"));
+  // The text alone does not show the version: VerShow is left off.
+  logo.VerMsg = "2.5";
+
+  struct Step {
+    const char* what;
+    const TBitmap* own;
+    QSize size;
+  };
+  // All on one logo, so a picture left over from the step before gives a wrong size.
+  const Step steps[] = {
+      {"first own picture", &first, QSize(200, 120)},
+      {"second own picture", &second, QSize(240, 160)},
+      {"own picture cleared, back to the file", nullptr, QSize(64, 48)},
+  };
+  for (const Step& s : steps) {
+    logo.SetPicture(s.own);
+    const TSeen seen = WatchSplash(logo, [&] { logo.Show(); });
+    ASSERT_TRUE(seen.shown) << s.what;
+    EXPECT_TRUE(seen.picture) << s.what;
+    EXPECT_EQ(seen.size, s.size) << s.what;
+    EXPECT_EQ(seen.pos, Centred(s.size)) << s.what;
+    EXPECT_FALSE(seen.verVisible) << s.what;
+    EXPECT_FALSE(seen.sound) << s.what;
   }
 }
 
